The path builders in StorageLayout that take a course name repeat themselves. CourseFolder, CourseDataFile, CoverFile and VideoFile each carry their own copy of the test for an empty root or a name that is not plain, and the file builders each join the course folder and the file name by hand. If the rule changes, four copies have to change with it, and a missed one would disagree with the rest unnoticed. The rule for course names should stand in one place and the joining in one place. All resulting paths and refusals must stay as they are.

Four builders, CourseFolder, CourseDataFile, CoverFile and VideoFile, open with the same line: they return std::nullopt when root is empty or IsPlainName rejects safetitle. Then they call Folder, whose comment says that it makes no check of its own and that a caller must have tested the root and the name first. The rule is therefore kept by convention. Each new builder has to remember the line, and nothing in Folder helps if it forgets.

The joining is repeated as well. Folder appends '/' and the name to the root, LoginFile writes root + "/" + loginFileName, and the three file builders each add "/" and a file name to what Folder returns. CourseDataFile and VideoFile also both build a file name that starts with std::string(safetitle) and differs only in what follows. None of this is wrong today. The cost is that one decision about the layout is spread over several bodies that have to be compared by eye.

CourseFolder is the natural home for the test, because it already answers the exact question that the file builders ask first: whether there is a folder for this course and, if so, where it is. If the file builders start from its optional result, they refuse whenever it refuses, and I no longer have to keep their conditions in step. The header comment describes the same relation between PartialVideoFile and VideoFile, so the idea is already at home here.

I need three small helpers in the anonymous namespace. JoinPath puts one "/" between two texts and tests nothing. FileInCourse asks StorageLayout::CourseFolder for the folder, passes a refusal on, and otherwise joins the file name to it. FileNamedAfterCourse builds a file name from the course name and an ending, then hands it to FileInCourse. With these, CourseDataFile, CoverFile and VideoFile become one statement each, and that statement says only what is particular to the file. Folder has no remaining purpose, since CourseFolder can call JoinPath directly after its test.

I considered leaving the structure alone and moving just the condition into a small predicate. That would shorten the line but keep four calls to it, and a new builder could still leave the call out. I also considered Files::Join, which the included Files.h declares with a suitable signature. Its treatment of a folder that already ends in "/" would have to be checked first. The present code always adds a slash, so a root of "/data/" and the course "intro" give "/data//intro", and this work should not alter that text. JoinPath keeps it for certain.

Take root "/data" and safetitle "intro". Today CourseDataFile passes the test, gets "/data/intro" from Folder and returns "/data/intro/intro.json". Afterwards FileNamedAfterCourse builds "intro.json", CourseFolder yields "/data/intro", and JoinPath gives "/data/intro/intro.json" again. For VideoFile with number 3, the ending handed over is "_3.ovra", so the result is "/data/intro/intro_3.ovra" both before and after. A negative number still goes through std::to_string in the same expression, so its text does not change either.

Now take a refused name, ".." with the same root. Today CoverFile returns std::nullopt from its own first line. Afterwards CourseFolder returns std::nullopt, FileInCourse sees the empty optional and returns std::nullopt too. An empty root follows the same route. One internal difference is that CourseDataFile and VideoFile now build the short file name before the refusal is known. That string is local and is dropped, so the caller gets the same empty result, and the extra copy hardly matters for building a path.

Lifetimes deserve a look, because the helpers take std::string_view. VideoFile passes a temporary std::string as the ending, and that temporary lives until the full expression ends, which is after FileNamedAfterCourse has returned. Inside that helper, fileName is a local string that outlives the call to FileInCourse. JoinPath returns an owned std::string, so no view leaves any of these functions.

LoginFile keeps its own test for an empty root, since it takes no course name and cannot start from CourseFolder. It only shares the joining. The comment at the top has to change, because it says that the builders taking a course name test it and the root themselves. It should now say that CourseFolder does this and that the others follow it. The example with the doubled course name is still useful, so I move it to the helper that does the doubling.

The public signatures stay, so callers such as the course fetcher and the sign-in code need no change. A test should pin the exact texts for the root "/data" and the course "intro" from CourseFolder, CourseDataFile, CoverFile and VideoFile. It should also check that all four are empty for an empty root and for "..", and that a root ending in "/" keeps its doubled slash. The existing expectation that PartialVideoFile equals the video path plus ".part" should hold as it stands, because the video path is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a root, a course name and sometimes a number into paths by joining text; nothing here
- * creates a folder, and only IsPresentVideo asks the disk. The builders that take a course name
- * test it and the root before they join anything. PartialVideoFile starts from VideoFile's result,
- * so the two names differ only in the added ending and are refused in the same cases.
+ * creates a folder, and only IsPresentVideo asks the disk. CourseFolder is the one builder that
+ * tests a course name, together with the root; the builders for the files in that folder start
+ * from its result and so refuse in the same cases. PartialVideoFile starts from VideoFile's result
+ * in the same way, so the two names differ only in the added ending.
  */
 #include "service/StorageLayout.h"
 
@@ -18,12 +19,30 @@
 // negative and pass for a control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Makes no check of its own, so a caller must have tested the root and the name first.
-std::string Folder(const std::string& root, std::string_view safetitle) {
-    std::string path = root;
+// Only joins: it always adds one "/" and makes no check of its own.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
     path += '/';
-    path += safetitle;
+    path += name;
     return path;
+}
+
+// A file directly in the course's folder. CourseFolder tests the root and the course name, so
+// this gives nothing exactly when CourseFolder gives nothing.
+std::optional<std::string> FileInCourse(const std::string& root, std::string_view safetitle,
+                                        std::string_view fileName) {
+    std::optional<std::string> folder = StorageLayout::CourseFolder(root, safetitle);
+    if (!folder) return std::nullopt;
+    return JoinPath(*folder, fileName);
+}
+
+// The course name appears twice: root "/data", name "intro" and ending ".json" give
+// "/data/intro/intro.json".
+std::optional<std::string> FileNamedAfterCourse(const std::string& root, std::string_view safetitle,
+                                                std::string_view ending) {
+    std::string fileName(safetitle);
+    fileName += ending;
+    return FileInCourse(root, safetitle, fileName);
 }
 
 } // namespace
@@ -54,29 +73,25 @@
 
 std::optional<std::string> StorageLayout::LoginFile(const std::string& root) {
     if (root.empty()) return std::nullopt;
-    return root + "/" + loginFileName;
+    return JoinPath(root, loginFileName);
 }
 
 std::optional<std::string> StorageLayout::CourseFolder(const std::string& root, std::string_view safetitle) {
     if (root.empty() || !IsPlainName(safetitle)) return std::nullopt;
-    return Folder(root, safetitle);
+    return JoinPath(root, safetitle);
 }
 
 std::optional<std::string> StorageLayout::CourseDataFile(const std::string& root, std::string_view safetitle) {
-    if (root.empty() || !IsPlainName(safetitle)) return std::nullopt;
-    // The course name appears twice: root "/data" and name "intro" give "/data/intro/intro.json".
-    return Folder(root, safetitle) + "/" + std::string(safetitle) + courseDataEnding;
+    return FileNamedAfterCourse(root, safetitle, courseDataEnding);
 }
 
 std::optional<std::string> StorageLayout::CoverFile(const std::string& root, std::string_view safetitle) {
-    if (root.empty() || !IsPlainName(safetitle)) return std::nullopt;
-    return Folder(root, safetitle) + "/" + coverFileName;
+    return FileInCourse(root, safetitle, coverFileName);
 }
 
 std::optional<std::string> StorageLayout::VideoFile(const std::string& root, std::string_view safetitle,
                                                     std::int32_t number) {
-    if (root.empty() || !IsPlainName(safetitle)) return std::nullopt;
-    return Folder(root, safetitle) + "/" + std::string(safetitle) + "_" + std::to_string(number) + videoEnding;
+    return FileNamedAfterCourse(root, safetitle, "_" + std::to_string(number) + videoEnding);
 }
 
 std::optional<std::string> StorageLayout::PartialVideoFile(const std::string& root, std::string_view safetitle,
